Pasted items can lose a name that nothing in the document uses. When one pasted item's name is already in use, it becomes "Copy of ...". If a later item in the same paste is really called that, the later item is renamed too, although the document has no such item.

A pasted item whose own name is free in the document should keep it, wherever it stands in the pasted list. If several pasted items share a free name, ignoring case, the first keeps it. Items that do need a new name should avoid the kept names as well. Users recognise their items by name, so a needless rename is confusing.

PasteItems collects the folded names of the document's items in `taken` and then walks the pasted items once. For each item it calls UniquePasteName with `isTaken`, stores the result in `m_strName` and inserts the folded result into `taken`. An item is therefore checked against the document and against the items before it, but not against the items after it. That is the cause of the problem: a generated name can be one that a later pasted item already has.

UniquePasteName returns the item's own name when it is free, then tries "Copy of <name>", then the same text with " (1)", " (2)" and so on. Suppose the document holds "Alpha" and the paste brings "Alpha" followed by "Copy of Alpha". At present the first item finds "Alpha" taken and becomes "Copy of Alpha". The second item then finds its own name taken, by its neighbour and not by the document, and becomes "Copy of Copy of Alpha". Both items are renamed although only one had a conflict. The "Copy of Alpha" the user sees afterwards is not the item that had this name when it was copied.

If the same two items arrive in the opposite order, the result differs. "Copy of Alpha" comes first and keeps its name, and "Alpha" becomes "Copy of Alpha (1)". Whether an item keeps a free name should not depend on its place in the list, and this second result is the one I want for both orders. The name also carries meaning outside the list: ReplaceCashAccountTransaction prefers the cash-account mirror that names the item, so a needless rename weakens that match.

The remedy is to settle names in two passes before the loop that resets flags and repairs links. The first pass lets each pasted item take its own name if that name is free, and remembers the items that could not. The second pass gives those remaining items a generated name. By then the set holds the document's names and every kept name, so no generated name can displace one. With the example above, "Copy of Alpha" is kept in the first pass, and "Alpha" becomes "Copy of Alpha (1)" in the second.

I considered adding every pasted name to `taken` up front and leaving the single loop alone. That fails at once, because each item would then find its own name taken and be renamed even without a conflict. Sorting the pasted items so that those with free names come first would solve the naming, but PasteItems returns the ids in list order, so the list itself must not be rearranged. Remembering pointers to the items still to be named avoids both problems. UniquePasteName needs no change, since the fault lies in when it is asked and not in what it answers.

The set and its two uses belong together, so I put them into a small class in the anonymous namespace, PasteNames. Take claims a name and reports whether it was free, which is just what an insert into the set returns. TakeUnique asks UniquePasteName for a free name and claims it. Both go through FoldedName, so the comparison still ignores case as it does today. The document's own names enter through Take as well; its result does not matter there, because a document that already holds two equal names only needs the name marked as used.

Several pasted items may share a name, possibly in different case. With an empty document and the items "Alpha", "alpha" and "Copy of Alpha", the present loop keeps "Alpha", turns "alpha" into "Copy of alpha" and then pushes the third item to "Copy of Copy of Alpha". With two passes "Alpha" and "Copy of Alpha" keep their names, and "alpha" becomes "Copy of alpha (1)". The first of the equal names still wins. The items that need new names are also still handled in list order, so the results differ from today only when a generated name would meet the free name of a later pasted item.

The naming has to be finished before the link repair runs, because the repair logs the name of the item it works on. Today each item is named at the top of its own turn, so the log shows the new name, and naming all items ahead of that loop keeps this true. The flags, the links and the order in which the items join the document are untouched by the naming.

A test should pin the "Alpha" and "Copy of Alpha" pair in both orders, and expect "Copy of Alpha" to survive and "Alpha" to become "Copy of Alpha (1)" each time. A second test should cover the three items that include "alpha", which checks both the case folding and the rule that the first equal name wins. A third should paste both items into a document that already holds both names. There the results must stay "Copy of Alpha (1)" and "Copy of Copy of Alpha", because neither name is free.

@@ -1,6 +1,9 @@
 // Items that arrive through the clipboard: their names, their built-in flags and the repair of their
 // links against this document.
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/ItemClipboard.h"
 #include "model/SekuroDoc.h"
@@ -15,6 +18,28 @@
 // that FoldCase lowers.
 std::string FoldedName(const std::string& name) { return FoldCase(name); }
 
+// The names in use during a paste, compared without regard to case: those of the document's items and
+// those that pasted items have taken so far.
+class PasteNames {
+public:
+    explicit PasteNames(size_t expected) { m_folded.reserve(expected); }
+
+    // Takes `name` when it is free; false when it is in use already.
+    bool Take(const std::string& name) { return m_folded.insert(FoldedName(name)).second; }
+
+    // Takes the first free name for a pasted item called `name` and returns it.
+    std::string TakeUnique(const std::string& name) {
+        std::string unique = UniquePasteName(name, [this](const std::string& candidate) {
+            return m_folded.count(FoldedName(candidate)) != 0;
+        });
+        Take(unique);
+        return unique;
+    }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
 // The pasted items and what their repair has met so far.
 struct PasteScope {
     std::unordered_set<const CSekuro*> pasted;
@@ -22,6 +47,17 @@
     std::unordered_set<const CSekuro*> dropped;
     bool trust = false;
 };
+
+// Settles the names of the pasted items. An item whose own name is free keeps it, the first in list order
+// where several share one. The others are named only after that, so that no "Copy of ..." made up for one
+// item takes the name that a later item brought along.
+void NamePastedItems(const std::vector<std::unique_ptr<CSekuro>>& items, PasteNames& names) {
+    std::vector<CSekuro*> unnamed;
+    for (const auto& item : items) {
+        if (!names.Take(item->m_strName)) unnamed.push_back(item.get());
+    }
+    for (CSekuro* item : unnamed) item->m_strName = names.TakeUnique(item->m_strName);
+}
 
 }  // namespace
 
@@ -60,17 +96,15 @@
         return true;
     };
 
-    std::unordered_set<std::string> taken;
-    taken.reserve(m_items.size() + loaded.items.size());
-    for (const auto& item : m_items) taken.insert(FoldedName(item->m_strName));
-    const auto isTaken = [&](const std::string& name) { return taken.count(FoldedName(name)) != 0; };
+    // Before the links: the repair logs the items under their new names.
+    PasteNames names(m_items.size() + loaded.items.size());
+    for (const auto& item : m_items) names.Take(item->m_strName);
+    NamePastedItems(loaded.items, names);
 
     std::vector<ItemId> ids;
     ids.reserve(loaded.items.size());
     for (auto& owned : loaded.items) {
         CSekuro& item = *owned;
-        item.m_strName = UniquePasteName(item.m_strName, isTaken);
-        taken.insert(FoldedName(item.m_strName));
         item.m_bInvestmentHistory = 0;
         item.m_bCashAccount = 0;
         item.m_bUpdating = 0;
